The fake bus's WaitRead gives wrong results in two situations. If a device is unplugged while reports are still queued on an open handle, nobody can read them any more, yet WaitRead waits out its whole timeout and returns false. And while a device's Answer script is still running for a written report, WaitRead can return true although the answer has not reached the reader.

Reports lost to an unplug should no longer hold WaitRead up, and an answer being prepared on another thread should. A script calling WaitRead itself must not wait for its own answer. Tests rely on this call to know when a reader is done.

WaitRead is the call that tests use to synchronise with a reader thread, so its result has to match what the bus can still deliver. It looks at two things per handle: whether the input queue is empty, and whether handedOut is set on a plugged device. Both signals are sound while a device is plugged and idle. They go wrong when a device is unplugged with a backlog, and when a write is still being answered.

The unplug case comes from a disagreement between two functions. Unplug sets plugged to false and wakes the handles, but it leaves their input queues as they are. From then on hid_read_timeout tests plugged before the queue and returns -1, so those reports can never be popped. WaitRead still evaluates !h->input.empty() without regard to plugged, so it waits for something that cannot happen.

Take one report sent to an open handle that has not read it, then Unplug, then WaitRead with its default of 5000 ms. Under the present lines the queue holds one report on every pass, unread is true each time, and the call returns false once the five seconds are over. With the new lines the queue is emptied at the unplug, so the first pass finds nothing pending and returns true. That agrees with the bus's documented rule that an unplugged device's unread reports are lost.

The second case is a race inside hid_write. The output report goes into received under gMu, then the lock is released because the script may call Send itself, and the answer is queued under a second lock. Between the two, the device has visibly got the report, but no handle holds any trace of the answer that is coming.

Suppose a device with an unnumbered descriptor gets 65 bytes starting with 00h, and its Answer returns one report. Received then shows a 64-byte entry while the script is still running. If a test thread sees that entry and calls WaitRead, the queue is empty and handedOut is false, so it gets true at once. If it then unplugs the device, the answer is dropped by Deliver. With the new lines the same call keeps waiting until the answer is queued, read, and the reader has come back.

To close that gap, the node needs to know that a script is running. I record it in a new answering member, under the same lock that appends to received, so no other thread can see the report without also seeing that its answer is pending. After the script I call Deliver first and take the record back afterwards, still under one lock. There is therefore no moment at which the answer is neither pending nor queued.

A plain counter would be the obvious form, but it has a trap. A script runs on the thread that called hid_write, and it may reasonably send some reports and then call WaitRead before it returns. With a counter, such a call would wait for the very script it is part of and always run into its timeout. So I store the thread id of each running script, and WaitRead ignores the entries of its own thread. A script that waits gets the same result as it does today.

Holding gMu while the script runs would also remove the race, but it is not an option. Send takes the same non-recursive mutex, so a script that sends by itself would deadlock.

An exception from the script needs care too. Today it simply leaves hid_write and no state is left behind except the report in received. Once a running script is recorded, an exception must not leave that record in place, or every later WaitRead on the device from another thread would time out. So hid_write catches it, takes the record back under the lock and rethrows, and the caller still sees the same exception. With a single unique_lock that is released around the script, both ways out stay easy to follow.

For the unplug I considered only testing plugged inside WaitRead. That would hide the symptom, but dead reports would stay in queues that nothing reads. I prefer to make the loss real at the point where it happens. A helper, TakeAway, marks the node unplugged, empties the queues, resets handedOut, drops the records of running scripts and wakes the readers. Unplug and Reset both do the marking and waking by hand now, so both can use it.

Resetting handedOut there keeps an existing result. At present the flag counts only while the device is plugged, so a reader that holds a last report when the device goes away does not block WaitRead. With the flag cleared at the unplug, the check no longer has to ask about plugged at all. A script that is still running at the unplug is treated the same way, because Deliver refuses to queue its answer. When that script ends it finds its record already gone, so the removal has to tolerate a missing entry.

The order in hid_read_timeout stays as it is, but the reason given in its comment no longer holds. The plugged test must still come before the queue test, now because the queue is empty after an unplug and would otherwise look like an ordinary timeout with result 0. The reader must get -1 and the disconnect text as before, so I reword the comment and leave the code alone.

What a caller can notice is limited to WaitRead. After an unplug with unread reports it returns true promptly instead of false after the timeout, and a call already waiting when the unplug happens ends the same way. During another thread's script it waits longer than before. A path that the bus does not know still gives false, and so does a path forgotten by Reset. hid_write keeps its checks, its error texts and its return value, which is the caller's byte count.

A test should pin down both cases. One sends a report to a handle that does not read, unplugs, and expects WaitRead to be true even with a short timeout. Another holds an Answer script open on a second thread, expects a short WaitRead to be false, then lets the script finish and expects true after the answer is read and the reader has called again. Two smaller ones are worth having: a script that calls WaitRead itself, and a script that throws, after which WaitRead must still succeed.

@@ -34,6 +34,9 @@
   // Not owned. hid_open_path adds a handle and hid_close takes it out before deleting it, so
   // Deliver never reaches a freed one.
   std::vector<hid_device*> handles;
+  // The threads that run this device's answer script right now, one entry for each running call.
+  // The output report is in received by then, but its answer is in no handle's queue yet.
+  std::vector<std::thread::id> answering;
 };
 
 }  // namespace fakehid
@@ -116,6 +119,43 @@
     for (const Bytes& r : reports) h->input.push_back(r);
     h->cv.notify_all();
   }
+}
+
+// Takes back the calling thread's entry once its answer script has ended. Under gMu.
+void EndAnswer(TNode& n) {
+  const auto it = std::find(n.answering.begin(), n.answering.end(), std::this_thread::get_id());
+  // An unplug while the script ran has dropped the entry already.
+  if (it != n.answering.end()) n.answering.erase(it);
+}
+
+// The device goes away, and what was still on its way to a reader is lost with it: the unread
+// reports and the answers in preparation (Deliver refuses them from now on). Under gMu.
+void TakeAway(TNode& n) {
+  n.plugged = false;
+  n.answering.clear();
+  for (hid_device* h : n.handles) {
+    h->input.clear();
+    // A reader busy with its last report is not waited for: it need not come back.
+    h->handedOut = false;
+    // Ends a waiting read, which then finds the device unplugged.
+    h->cv.notify_all();
+  }
+}
+
+// Whether the readers have taken in everything and no answer is still to come. Under gMu.
+bool Settled(const TNode& n) {
+  // A script that waits by itself must not wait for its own end, so the calling thread's entries
+  // do not count.
+  const std::thread::id self = std::this_thread::get_id();
+  for (const std::thread::id& id : n.answering) {
+    if (id != self) return false;
+  }
+  // An empty queue is not enough: the last report may be copied out but not yet worked on.
+  // handedOut falls when the reader calls hid_read_timeout again.
+  for (const hid_device* h : n.handles) {
+    if (!h->input.empty() || h->handedOut) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
   // A negative time waits without limit, 0 only looks. An unplug ends the wait too.
   if (milliseconds < 0) dev->cv.wait(lk, ready);
   else dev->cv.wait_for(lk, std::chrono::milliseconds(milliseconds), ready);
-  // Asked before the queue, so reports still unread at an unplug are not handed out any more.
+  // Asked before the queue: an unplug has emptied it, and an empty queue alone would pass for a
+  // time-out.
   if (!dev->node->plugged) {
     dev->error = L"hid_read_timeout: unexpected poll error (device disconnected)";
     return -1;
@@ -201,32 +242,41 @@
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  std::function<std::vector<Bytes>(const Bytes&)> answer;
-  Bytes got;
-  {
-    std::lock_guard<std::mutex> g(gMu);
-    TNode& n = *dev->node;
-    if (!n.plugged) {
-      dev->error = Wide(std::strerror(ENODEV));
-      return -1;
+  std::unique_lock<std::mutex> lk(gMu);
+  TNode& n = *dev->node;
+  if (!n.plugged) {
+    dev->error = Wide(std::strerror(ENODEV));
+    return -1;
+  }
+  if (length == 0) {
+    dev->error = Wide(std::strerror(EINVAL));
+    return -1;
+  }
+  Bytes got(reinterpret_cast<const char*>(data), length);
+  // Without numbers in the descriptor, 00h and 64 bytes arrive as 64 bytes; with numbers all 65
+  // stay.
+  if (got[0] == '\0' && !Numbered(n.script.Descriptor)) got.erase(0, 1);
+  n.received.push_back(got);
+  const auto answer = n.script.Answer;
+  if (answer) {
+    // Entered under the same lock as the report, so whoever sees the report in received also sees
+    // that its answer is still to come.
+    n.answering.push_back(std::this_thread::get_id());
+    std::vector<Bytes> reports;
+    // The script may send by itself: it runs without the lock.
+    lk.unlock();
+    try {
+      reports = answer(got);
+    } catch (...) {
+      // No answer comes any more, so WaitRead must not go on waiting for one.
+      lk.lock();
+      EndAnswer(n);
+      throw;
     }
-    if (length == 0) {
-      dev->error = Wide(std::strerror(EINVAL));
-      return -1;
-    }
-    got.assign(reinterpret_cast<const char*>(data), length);
-    // Without numbers in the descriptor, 00h and 64 bytes arrive as 64 bytes; with numbers all 65
-    // stay.
-    if (got[0] == '\0' && !Numbered(n.script.Descriptor)) got.erase(0, 1);
-    n.received.push_back(got);
-    answer = n.script.Answer;
-  }
-  // The script may send by itself: it runs without the lock.
-  if (answer) {
-    const std::vector<Bytes> reports = answer(got);
-    std::lock_guard<std::mutex> g(gMu);
+    lk.lock();
     // Deliver looks at plugged again, so a device unplugged while its script ran sends no answer.
-    Deliver(*dev->node, reports);
+    Deliver(n, reports);
+    EndAnswer(n);
   }
   // Counts the caller's bytes, including a 00h taken off above.
   return static_cast<int>(length);
@@ -287,8 +337,7 @@
   std::lock_guard<std::mutex> g(gMu);
   const auto it = gNodes.find(path);
   if (it == gNodes.end()) return;
-  it->second->plugged = false;
-  for (hid_device* h : it->second->handles) h->cv.notify_all();
+  TakeAway(*it->second);
   // With an error code a failed removal is ignored instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(ClassPath() / it->second->name, ec);
@@ -312,11 +361,8 @@
       std::lock_guard<std::mutex> g(gMu);
       const auto it = gNodes.find(path);
       if (it == gNodes.end()) return false;
-      bool unread = false;
-      // An empty queue is not enough: the last report may be copied out but not yet worked on.
-      // handedOut falls when the reader calls hid_read_timeout again.
-      for (hid_device* h : it->second->handles) unread |= !h->input.empty() || (h->handedOut && it->second->plugged);
-      if (!unread) return true;
+      // An unplugged device is settled at once, since TakeAway leaves nothing to wait for.
+      if (Settled(*it->second)) return true;
     }
     if (std::chrono::steady_clock::now() > end) return false;
     // Sleeps with gMu released, so the readers waited for can get on.
@@ -332,10 +378,7 @@
 
 void TBus::Reset() {
   std::lock_guard<std::mutex> g(gMu);
-  for (auto& [path, n] : gNodes) {
-    n->plugged = false;
-    for (hid_device* h : n->handles) h->cv.notify_all();
-  }
+  for (auto& [path, n] : gNodes) TakeAway(*n);
   gNodes.clear();
   gNextNode = 0;
   std::error_code ec;
